The system tests check reported sizes for the computer name and environment variables, but not capacities right at the limit, where an off-by-one over the terminator would show. Cover a buffer one place short and one that fits exactly, for both calls.

The environment test reads a four-character value, "café", with 2 places and then with 16. The first call must return 5 and the second 4. Both capacities are far from the limit, so an implementation that forgets the terminator when it compares length with capacity still passes: 2 is too few and 16 is enough either way. The computer name test has the same gap. It checks that a failure reports one more than the length, but the lines around that check never pass the reported size back in as a capacity.

The contract settles what to expect. `GetComputerNameW` takes its capacity with the terminator included, and `GetEnvironmentVariableW` counts the terminator in its result only when the buffer is too small. For "café", `nSize` 4 must therefore return 5 and `nSize` 5 must return 4. A wrong comparison that accepts 4 places would return 4 for the first of these, which the present values of 2 and 16 cannot reveal. For a computer name of six letters, a capacity of 6 must fail and report 7, and a capacity of 7 must succeed and report 6.

I put these checks in the two existing tests, because the value and the measured name length are already there. The computer name depends on the machine, so its capacities have to come from `size` and not from fixed numbers. I read it into a separate, zeroed array and compare the length of the text with `size`, so the result does not rest on what an earlier call left in `name`.

In the environment test, `buffer` already holds "café" from the call with 16 places, so a call that wrote nothing would still satisfy a text comparison. I clear the first character before the exact-fit call. I also put a marker in `buffer[5]`, the first place beyond the stated capacity, and require it to survive, which catches a write past the end that the larger array would otherwise hide.

@@ -64,6 +64,16 @@
     // Success left the terminator out of the size and failure counts it, so a name of six letters
     // gives 6 above and 7 here.
     EXPECT_EQ(small, size + 1);
+    // Room for the letters alone is one place short, and the size handed back is just enough.
+    WCHAR exact[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    small = size;
+    EXPECT_FALSE(GetComputerNameW(exact, &small));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(small, size + 1);
+    small = size + 1;
+    EXPECT_TRUE(GetComputerNameW(exact, &small));
+    EXPECT_EQ(small, size);
+    EXPECT_EQ(std::wcslen(exact), size);
 }
 
 TEST(System, EnvironmentVariables)
@@ -77,6 +87,14 @@
     EXPECT_EQ(GetEnvironmentVariableW(L"TIDEWICK_W32_TEST", buffer, 2), 5u);
     EXPECT_EQ(GetEnvironmentVariableW(L"TIDEWICK_W32_TEST", buffer, 16), 4u);
     EXPECT_STREQ(buffer, L"café");
+    // At the limit, four places lack room for the terminator and five hold everything. The text is
+    // cleared first, and the mark behind the fifth place shows that nothing is written past it.
+    EXPECT_EQ(GetEnvironmentVariableW(L"TIDEWICK_W32_TEST", buffer, 4), 5u);
+    buffer[0] = 0;
+    buffer[5] = L'#';
+    EXPECT_EQ(GetEnvironmentVariableW(L"TIDEWICK_W32_TEST", buffer, 5), 4u);
+    EXPECT_STREQ(buffer, L"café");
+    EXPECT_EQ(buffer[5], L'#');
     // An empty and a missing variable both return 0, so only the last error tells them apart. The
     // error set here shows that the call itself resets it.
     SetLastError(ERROR_INVALID_FUNCTION);
